The footer tests for the product list ask for the next page only by pulling the table past its last row. A person can also tap the load-more footer, and the count cases never do that, so a footer that stopped answering taps would go unnoticed there. Please cover the tap as well: for counts of 5 and 12 it should bring the same pages, rows and footer as a pull. Further taps while a page is on its way should send nothing more, and a tap after a failed page should ask for that page again.

The cases in the count test are a total and a list of replies, and between two replies the test always calls `pull(list)`. That is the only way these cases reach page 2 or later. `LoadMoreFooter` documents two ways to start loading, pulling the table and tapping the footer, and both run the refreshing handler. The second way is part of what a person can do on this screen, yet the count cases say nothing about it.

The gap matters because the two gestures enter the footer differently. A pull goes through the table's scrolling, which probably decides when the footer has been revealed and then starts it. A tap goes to the footer directly. If the tap stopped reaching the handler, every count case would still pass, because each of them relies on the scrolling path.

I want the gesture to be a property of the case instead of writing a second copy of the count test. The loop already checks what matters after each reply: one request per gesture, the right `pageNo`, no spinner, the footer's presence and the row count. A member `more` on `Case`, with `More::Pull` as its default, leaves the existing four cases as they are written and lets two further ones choose `More::Tap`. The helper `askForMore` turns that choice into the gesture and hands the pull case on to `pull`.

With count 12 and replies of 5, 5, 2 and 0 products, the present loop pulls three times, sends `pageNo` 2, 3 and 4, and holds 5, 10, 12 and 12 rows; the footer stays until the empty reply. No tap happens in that run. With the new case the same replies follow three taps, and the same page numbers, row counts and footer states are expected. For count 5, one tap asks for page 2, whose empty reply takes the footer away while 5 rows stay. Counts 3 and 4 need no tap case, because their only reply already leaves no footer to tap.

The tap has to go straight to the footer object. Bringing the footer into view by dragging would itself be a pull, so a test that scrolled first could pass without the tap doing anything. The cost is that this does not prove a finger can reach the footer on screen, and the comment in the helper says why the choice is made. There is one trap: the screen keeps its footer object after taking it off the table, so tapping that object could exercise something nobody sees. The helper therefore requires `footerAttached(list)` before it taps. For the same reason the check after the footer is gone keeps using a pull, also in the tap cases.

The count cases answer every request before the next gesture, so they cannot show what an impatient person causes. A separate test covers that. After the first page of 5 products, one tap makes two requests in total, and the footer is refreshing. Two more taps must leave the total at 2, since the footer begins refreshing only from its idle state. I check the number of requests and not the return value of `tap`, because the number of requests is what the server and the user would notice.

The same test then fails the pending page. The footer must be idle again with 5 rows held, and the next tap must send a third request with `pageNo` 2, not 3. Once that is answered with products 6 to 10, the list holds 10 rows, and one more tap asks for page 3. This pins down that a failure neither skips a page nor leaves the footer stuck, and that the count moves on normally after the retry.

A few texts have to follow the new choice. The comment on `steps` speaks of a pull between replies, and so do the comment and the failure message at the request check, so they should name both gestures. The trace for each case should also say which gesture it uses, because counts 5 and 12 now each occur twice and a failure would otherwise be ambiguous. Only test code is involved, and the existing expectations keep their values.

@@ -75,6 +75,18 @@
     // Checks that the list still holds a footer and that this same footer is the one attached to
     // the table; either alone does not count.
     return list->footerView() && list->proListTable()->loadMoreFooter() == list->footerView();
+  }
+  // The two ways a person asks for the next page.
+  enum class More { Pull, Tap };
+  void askForMore(const std::shared_ptr<SLProductListViewController>& list, More how) {
+    if (how == More::Pull) {
+      pull(list);
+      return;
+    }
+    // The tap goes straight to the footer: dragging it into view first would already be a pull.
+    ASSERT_TRUE(footerAttached(list)) << "no footer to tap";
+    list->footerView()->tap();
+    app.runUntilIdle();
   }
   size_t rows(const std::shared_ptr<SLProductListViewController>& list) {
     return static_cast<size_t>(list->proListTable()->numberOfRowsInSection(0));
@@ -144,7 +156,8 @@
   };
   struct Case {
     long long count;
-    std::vector<Step> steps;  // one reply each; a pull between them
+    std::vector<Step> steps;  // one reply each; a pull or a tap between them
+    More more = More::Pull;
   };
   // In these cases the footer drops at once when the count is below the page size of 5. With a
   // count of 5 or more it stays until a page comes back empty.
@@ -154,19 +167,22 @@
       {5, {{5, true}, {0, false}}},
       // The page that completes the list keeps the footer; the empty page after it takes it away.
       {12, {{5, true}, {5, true}, {2, true}, {0, false}}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE("count " + std::to_string(c.count));
+      // A tap on the footer brings the same pages as a pull.
+      {5, {{5, true}, {0, false}}, More::Tap},
+      {12, {{5, true}, {5, true}, {2, true}, {0, false}}, More::Tap},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + (c.more == More::Tap ? ", by tap" : ", by pull"));
     auto list = open("car");
     size_t first = requestsTo(kPath).size();
     int held = 0;
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE("reply " + std::to_string(s + 1));
       if (s > 0) {
-        pull(list);
-        // Each pull must add exactly one request, and its `pageNo` is one more than the number of
-        // replies already taken in.
-        ASSERT_EQ(requestsTo(kPath).size(), first + s) << "one pull, one request";
+        askForMore(list, c.more);
+        // Each pull or tap must add exactly one request, and its `pageNo` is one more than the
+        // number of replies already taken in.
+        ASSERT_EQ(requestsTo(kPath).size(), first + s) << "one pull or tap, one request";
         EXPECT_EQ(formOf(requestsTo(kPath).back())["pageNo"], std::to_string(s + 1));
         EXPECT_TRUE(spinners().empty()) << "only the first page shows the spinner";
       }
@@ -222,6 +238,30 @@
   EXPECT_EQ(list->proListArray()[5]->id(), "p6");
 }
 
+// The footer starts a page only while it is idle, so taps during a request ask for nothing more.
+TEST_F(ProductListTest, TappedFooterAsksOncePerPageAndAgainAfterAFailure) {
+  auto list = open("car");
+  answer(kPath, page(12, products(1, 5)));
+  askForMore(list, More::Tap);
+  ASSERT_EQ(requestsTo(kPath).size(), 2u);
+  EXPECT_TRUE(list->footerView()->isRefreshing());
+  for (int i = 0; i < 2; ++i) askForMore(list, More::Tap);
+  EXPECT_EQ(requestsTo(kPath).size(), 2u) << "page 2 is still on its way";
+
+  failLatest(kPath);
+  EXPECT_EQ(list->footerView()->state(), LoadMoreFooter::State::Idle);
+  EXPECT_EQ(rows(list), 5u);
+  askForMore(list, More::Tap);
+  ASSERT_EQ(requestsTo(kPath).size(), 3u);
+  EXPECT_EQ(formOf(requestsTo(kPath).back())["pageNo"], "2");
+  answer(kPath, page(12, products(6, 5)));
+  EXPECT_EQ(rows(list), 10u);
+
+  askForMore(list, More::Tap);
+  ASSERT_EQ(requestsTo(kPath).size(), 4u);
+  EXPECT_EQ(formOf(requestsTo(kPath).back())["pageNo"], "3");
+}
+
 TEST_F(ProductListTest, EmptyOrMalformedRepliesNeverBreakTheList) {
   struct Case {
     const char* name;
